The catalogue test for a choice left to the first use can pass when the behaviour it describes is broken. Its cases for asking the language and for settling by name would succeed even if those calls did not run the choice. The case labelled as a catalogue set first really sets none. The threaded part does not ensure that the lookups overlap the choice they should wait for. Make each listed first use prove its own effect, cover a real catalogue replacing the choice, and make the threads' lookups reliably meet a choice still running.

The loop over the cases registers a choice, checks that `runs` is 0, calls `c.first_use()`, then looks up `texts::kReceived` three times, and only after that compares `runs` with 1, or with 0 for a replaced choice. The order is the fault. `tr()` is itself a first use, so if `c.first_use()` leaves the choice standing, the first pass of the loop runs it and the count still comes out right. For two of the cases the assertion therefore measures `tr()` and not the call named in the case.

Take "the language asked for" and suppose `language_in_use()` stopped running the pending choice. Under the present lines `runs` is 0 after `c.first_use()`, the first `tr(texts::kReceived)` raises it to 1 and returns "All data received", and every expectation holds. If the count is compared straight after `c.first_use()`, it is 0 where 1 is expected, and the case fails as it should. "settled by name" behaves the same way with `settle_catalogue_choice()`. With the program as its header documents it, both calls run the choice, so the earlier comparison holds.

I keep the comparison after the loop as well, because it answers another question: whether anything later runs the choice a second time. At present only `tr()` is repeated there. I also want `language_in_use()` and `settle_catalogue_choice()` repeated in that loop, since all three can be the first use. I do not assert the language code after the choice. The choice installs its catalogue through `use_catalogue` and not by a language code, so a value there would test something this test is not about.

The case "a text looked up" has a smaller hole: it throws away what its `tr()` call returns. A lookup that ran the choice but still returned the Chinese text on that first call would get past this case, because the later lookups see the translation. Expecting "All data received" inside the case's own function closes that. The lambda captures nothing, so it still converts to the plain function pointer in `Case`.

The label "a catalogue set first" does not match its body, which calls `use_no_catalogue()`. That case is worth keeping under an accurate name, but the comment above the test promises that a catalogue set beforehand replaces the choice, and no case shows it. I add one that builds a `Catalogue` with `add`, translating the same entry as "Received", and puts it in use. That wording differs from both the Chinese text and "All data received", so the lookup shows which catalogue won, and `runs` must stay 0.

The threaded part relies on a sleep of 20 milliseconds to make the lookups overlap. The threads start one after another, and nothing ties the sleep to their progress. On a loaded machine the first thread can finish the choice before the last one starts. The late thread then reads "All data received" without waiting for anything, and the test passes without exercising the wait for that thread. Lengthening the sleep only makes this rarer and slows every run.

Instead, each thread counts itself in just before its lookup, and the choice waits until that count reaches `seen.size()`, which is 4. The count has to come before `tr()`: a thread blocked in its lookup could never report afterwards, and the choice would wait in vain. The 20 millisecond sleep stays, because a thread can still be between its increment and its call. The wait gives up after 10000 steps of one millisecond and reports the shortfall, so a choice run too early, on the main thread before any lookup thread exists, gives a failure and not a hang. `seen` has to exist before the choice is registered, since the choice reads its size.

I also check that `runs` is 0 before the threads start, so that the later 1 belongs to their lookups. The final expectations keep their meaning: one run, and four copies of "All data received". The comment above the test should mention that choosing no catalogue replaces the choice too. Everything here stays in the test and rests on behaviour that the catalogue header already documents.

@@ -97,7 +97,8 @@
 }
 
 // A choice left to the first use runs once, at the first lookup of a text or of the language,
-// and not before; a catalogue set before it replaces it. Lookups of other threads wait for it.
+// and not before; a catalogue set before it, or none chosen before it, replaces it. Lookups of
+// other threads that come while it runs wait for it.
 TEST(Catalogue, AChoiceLeftToTheFirstUseRunsOnceThenAndNotBefore) {
     auto english = [] {
         auto parsed = parse_mo(mo_bytes({{"数据接收完毕", "All data received"}}));
@@ -110,10 +111,17 @@
         std::string_view seen;
     };
     const Case cases[] = {
-        {"a text looked up", [] { (void)tr(texts::kReceived); }, false, "All data received"},
+        {"a text looked up", [] { EXPECT_EQ(tr(texts::kReceived), "All data received"); }, false, "All data received"},
         {"the language asked for", [] { (void)language_in_use(); }, false, "All data received"},
         {"settled by name", [] { settle_catalogue_choice(); }, false, "All data received"},
-        {"a catalogue set first", [] { use_no_catalogue(); }, true, texts::kReceived},
+        {"no catalogue chosen first", [] { use_no_catalogue(); }, true, texts::kReceived},
+        {"another catalogue set first",
+         [] {
+             Catalogue other;
+             other.add("数据接收完毕", "Received");
+             use_catalogue(std::move(other));
+         },
+         true, "Received"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,20 +135,36 @@
         });
         EXPECT_EQ(runs, 0) << "nothing is chosen before the first use";
         c.first_use();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(tr(texts::kReceived), c.seen);
-        EXPECT_EQ(runs, c.replaced ? 0 : 1);
+        // Counted before any other lookup: one of those would run a choice this use left standing.
+        EXPECT_EQ(runs, c.replaced ? 0 : 1) << "the first use itself settles the choice";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tr(texts::kReceived), c.seen);
+            (void)language_in_use();
+            settle_catalogue_choice();
+        }
+        EXPECT_EQ(runs, c.replaced ? 0 : 1) << "no later use runs it again";
         use_no_catalogue();
     }
 
     std::atomic<int> runs = 0;
+    std::atomic<std::size_t> started = 0;
+    std::vector<std::string> seen(4);
     choose_catalogue_on_first_use([&] {
         ++runs;
+        // Held open until every thread is at its lookup, so that none comes after the choice.
+        for (int i = 0; i < 10000 && started < seen.size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(started.load(), seen.size()) << "the choice ran without every thread at its lookup";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         use_catalogue(english());
     });
-    std::vector<std::string> seen(4);
+    EXPECT_EQ(runs, 0) << "nothing is chosen before a thread looks a text up";
     std::vector<std::thread> lookups;
-    for (auto& text : seen) lookups.emplace_back([&text] { text = std::string(tr(texts::kReceived)); });
+    for (auto& text : seen) {
+        lookups.emplace_back([&text, &started] {
+            ++started;
+            text = std::string(tr(texts::kReceived));
+        });
+    }
     for (auto& t : lookups) t.join();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, std::vector<std::string>(4, "All data received")) << "every thread waits for the one choice";
